The data file tests always pass an explicit work folder, so nothing pins the case where it is empty and stands for the current directory, which is how the program has always been started from a folder that holds its files. Two more promises are also untested: an installed prefix can be moved and still supply its files, and the listing stays complete when no file is found or the program's folder is unknown. Please cover these, and check that the running program's folder is still reported correctly after the working directory changes. The program's behaviour must stay as it is.

The lookup contract in core/io/datafiles.h promises more than these tests hold it to. It says that an empty workDir is the working directory and that the plain name then comes back. It says that a program in PREFIX/bin reads PREFIX/share/tarn1 wherever PREFIX has been moved to. The calls I am working next to pass t.work, a full path inside the temporary tree, so a mistake in the empty workDir case would go unnoticed. That case matters most, because starting the program from a folder that holds its files is the traditional way to use it.

To test an empty workDir honestly, the process really has to stand in a folder whose contents the test controls. I could instead compare against whatever directory the test runner starts in, but then the result would depend on what happens to lie there. So I want a small scoped helper, Inside, that records fs::current_path(), enters a given folder and returns in its destructor. The destructor uses the overload that takes a std::error_code, so a failed return cannot throw during cleanup. That needs the system_error header, and I include string_view as well because the loops name that type directly.

The order of destruction needs care. The Tree destructor calls fs::remove_all(root), and removing the directory the process stands in would leave later tests without a valid working directory. Each test therefore declares its Tree first and its Inside second. Locals are destroyed in reverse order, so the process leaves the tree before the tree is deleted. Changing directory affects the whole process, but the tests within one process run one after another, and a second CTest process has its own working directory.

For the empty workDir, a concrete case is Exhaust.wav with the process inside t.work. When only t.data holds the file, FindDataFile("Exhaust.wav", fs::path(), t.bin) should give t.data / "Exhaust.wav". Once t.work holds it too, the same call should give the bare path Exhaust.wav, not t.work / "Exhaust.wav". The present checks with t.work cannot tell those last two forms apart, because a non-empty workDir always comes back joined to the name. I run both steps for every entry of kDataFileNames, so the four names the program really asks for are all exercised.

The moved prefix is a different matter from the path arithmetic that the InstalledDataDir checks cover. Those checks compare paths such as /usr/local/share/tarn1 without needing any files. I prefer to fill the data folder, rename prefix to moved on disk, and then look each file up from moved/bin. The answer must be moved/share/tarn1 plus the name. The same lookup from the old t.bin must give an empty path, which would catch an implementation that remembered the first location. Tree needs no new cleanup for this, because the renamed folder still lies under root.

The listing deserves its own test for the case where nothing is found. A tool that prints where files come from is most useful exactly then, and a version that stopped at the first missing file would be a poor diagnostic. With an empty tree, I expect four lines in the order of kDataFileNames, each name padded to sixteen characters and followed by missing, and a return value of false. For example, the second line is Error.wav, seven spaces and missing.

I reuse that same expected text for an unknown program folder. After t.data is filled, ListDataFiles with an empty programDir must still report all four files missing, because the header says RunningProgramDir returns an empty path when the folder cannot be told, and the neighbouring lookup of Error.wav already expects no installed copy in that situation. Filling t.work then makes the same call return true, so an unknown program folder alone does not count as a failure.

RunningProgramDir is described as coming from the system's own record of the program. The current test asks once and checks that core_tests exists in the answer, so it says nothing about what happens after the process changes directory. Asking again from inside t.work and comparing with the first answer closes that gap, and Inside makes it cheap.

I deliberately leave one thing out. The header says the listing prints the full path, and with an empty workDir that is probably the current directory joined to the name, but the exact spelling could depend on symbolic links in the temporary path, so I would check the implementation before fixing that text in a test. Filling a folder with all four files is needed in several places, so a static TouchAll beside Touch keeps the tests short. Only test code changes, so the program itself behaves as before.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,12 +29,37 @@
     }
     ~Tree() { fs::remove_all(root); }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    static void TouchAll(const fs::path& dir) {
+        for (std::string_view name : kDataFileNames) Touch(dir / name);
+    }
+};
+
+// Stands in a folder until the end of the scope. Declared after the Tree it enters, so that
+// the process has left the tree before the tree is removed.
+struct Inside {
+    fs::path before = fs::current_path();
+    explicit Inside(const fs::path& dir) { fs::current_path(dir); }
+    ~Inside() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
 };
 
 TEST(DataFiles, TheInstalledFolderLiesBesideTheProgramsFolder) {
     EXPECT_EQ(InstalledDataDir("/opt/tarn/bin"), fs::path("/opt/tarn/share/tarn1"));
     EXPECT_EQ(InstalledDataDir("/opt/tarn/bin/"), fs::path("/opt/tarn/share/tarn1"));
     EXPECT_EQ(InstalledDataDir("/usr/local/bin/../bin"), fs::path("/usr/local/share/tarn1"));
+}
+
+TEST(DataFiles, AMovedPrefixTakesItsDataFilesAlong) {
+    Tree t;
+    Tree::TouchAll(t.data);
+    const fs::path moved = t.root / "moved";
+    fs::rename(t.root / "prefix", moved);
+    for (std::string_view name : kDataFileNames) {
+        EXPECT_EQ(FindDataFile(name, t.work, moved / "bin"), moved / "share" / "tarn1" / name);
+        EXPECT_EQ(FindDataFile(name, t.work, t.bin), fs::path());
+    }
 }
 
 TEST(DataFiles, TheWorkingDirectoryComesFirstThenTheInstalledCopy) {
@@ -47,6 +74,37 @@
     Tree::Touch(t.data / "Error.wav");
     EXPECT_EQ(FindDataFile("Error.wav", t.work, t.bin), t.data / "Error.wav");
     EXPECT_EQ(FindDataFile("Error.wav", t.work, fs::path()), fs::path());
+}
+
+TEST(DataFiles, AnEmptyWorkFolderIsTheWorkingDirectoryAndGivesThePlainName) {
+    Tree t;
+    const Inside here(t.work);
+    for (std::string_view name : kDataFileNames) {
+        Tree::Touch(t.data / name);
+        EXPECT_EQ(FindDataFile(name, fs::path(), t.bin), t.data / name);
+        Tree::Touch(t.work / name);
+        EXPECT_EQ(FindDataFile(name, fs::path(), t.bin), fs::path(name));
+    }
+}
+
+TEST(DataFiles, TheListingIsCompleteWhenNothingIsFound) {
+    Tree t;
+    const std::string none =
+        "Exhaust.wav     missing\n"
+        "Error.wav       missing\n"
+        "instruct.doc    missing\n"
+        "TarnISpIns.doc  missing\n";
+    std::ostringstream empty;
+    EXPECT_FALSE(ListDataFiles(empty, t.work, t.bin));
+    EXPECT_EQ(empty.str(), none);
+    // With the program's folder unknown, only the work folder can supply the files.
+    Tree::TouchAll(t.data);
+    std::ostringstream unknown;
+    EXPECT_FALSE(ListDataFiles(unknown, t.work, fs::path()));
+    EXPECT_EQ(unknown.str(), none);
+    Tree::TouchAll(t.work);
+    std::ostringstream found;
+    EXPECT_TRUE(ListDataFiles(found, t.work, fs::path()));
 }
 
 TEST(DataFiles, TheListingNamesEachFileAndTellsWhenOneIsMissing) {
@@ -69,6 +127,10 @@
     const fs::path dir = RunningProgramDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(fs::exists(dir / "core_tests"));
+    // The answer does not follow the working directory.
+    Tree t;
+    const Inside elsewhere(t.work);
+    EXPECT_EQ(RunningProgramDir(), dir);
 }
 
 }  // namespace
